In a locale whose thousand separator is an apostrophe, such as Swiss German, a number typed with the other apostrophe form keeps its separators. The straight apostrophe of the keyboard is therefore not removed when the locale uses the typographic one, and the number reads as 0. Either form should be accepted in such a locale, while other locales keep their present results.

DelThousandSeparator already accepts that users do not type the exact character the locale prescribes, but only for blanks. When the locale's separator is a one-character blank, blankGroups is true and the plain space, U+00A0 and U+202F are all dropped. Any other separator goes through result.remove(group), which removes only the exact spelling. Swiss German has the same mismatch: the locale data normally gives the typographic apostrophe U+2019, while the keyboard produces the straight one.

With U+2019 as the separator, "1'234" currently makes blankGroups false, result.remove(group) finds nothing, and the text comes back as "1'234". TextToInt is declared to read the trimmed, separator-free text and to give 0 when that is not an integer, so a correctly typed number silently becomes 0. The envelope settings read their height through TextToInt, and an edit widget compares TextToFloat with 0.0, so this loss can reach real input. With the new lines "1'234" gives "1234", and "1\u2019234" gives "1234" as it does today.

I treat the two apostrophes as one family, just as the three blanks are one. The family applies only when the locale's own separator belongs to it. Removing apostrophes in every locale would be simpler, but it would turn malformed text such as "1'234" under an English locale into a number, and the strictness there is worth keeping. Replacing the straight apostrophe with U+2019 before the removal would work in one direction only. The system settings may also give the straight form as the separator, and pasted text may then hold the typographic one, so the rule has to be symmetric.

A second boolean beside blankGroups would need a second copy of the filtering loop. I prefer a small predicate, StandsForSeparator, which compares a typed character with the locale's separator: by family for blanks and apostrophes, and by equality otherwise. One loop then serves every one-character separator, so a comma or a full stop is still removed exactly as before. A separator longer than one character has no single character to compare with, so it keeps the whole-string removal. The early return for an empty separator has to stay ahead of both paths, because group[0] needs a character to read.

A test should set the default locale to Swiss German and check that both "1'234'567" and its U+2019 form give "1234567", and that a text mixing the two forms does too. It should also check that "1 234" keeps its space there, since blanks are not part of the apostrophe family, and that "1'234" stays unchanged under an English locale. The French case with mixed blanks and the German "1.234,5", which becomes "1234,5", are worth keeping as checks because they now pass through the shared loop. The test should restore the previous default locale afterwards, since QLocale() is global state.

@@ -28,12 +28,28 @@
 
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t TypographicApostrophe = 0x2019;
 
 // These are the three blanks a French user may type as a group separator; DelThousandSeparator
 // removes all of them when the locale's own separator is any one of them.
 bool IsBlankSeparator(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QChar(NoBreakSpace) || ch == QChar(NarrowNoBreakSpace);
+}
+
+// The same for the two apostrophes of a Swiss user: the locale may hold the typographic one, the
+// keyboard gives the straight one.
+bool IsApostropheSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(TypographicApostrophe);
+}
+
+// True when typed is the locale's group separator or another form of the same sign.
+bool StandsForSeparator(QChar typed, QChar group)
+{
+    if (IsBlankSeparator(group)) return IsBlankSeparator(typed);
+    if (IsApostropheSeparator(group)) return IsApostropheSeparator(typed);
+    return typed == group;
 }
 
 bool IsAsciiDigit(QChar ch)
@@ -91,22 +107,17 @@
 QString DelThousandSeparator(const QString& text)
 {
     // With a French locale the separator is U+202F, so "1 234 567" typed with plain spaces still
-    // gives "1234567"; with a German locale it is ".", and "1.234,5" becomes "1234,5".
+    // gives "1234567"; with a German locale it is ".", and "1.234,5" becomes "1234,5". With a Swiss
+    // German locale it is U+2019, and "1'234" typed with a straight apostrophe gives "1234".
     const QString group = QLocale().groupSeparator();
     if (group.isEmpty()) return text;
-    // Only a one-character blank separator widens the set; any other separator is removed exactly
-    // as the locale spells it.
-    const bool blankGroups = group.size() == 1 && IsBlankSeparator(group[0]);
+    // A separator of several characters is removed exactly as the locale spells it.
+    if (group.size() > 1) return QString(text).remove(group);
     QString result;
     result.reserve(text.size());
-    if (blankGroups) {
-        for (const QChar ch : text) {
-            if (!IsBlankSeparator(ch)) result += ch;
-        }
-        return result;
-    }
-    result = text;
-    result.remove(group);
+    for (const QChar ch : text) {
+        if (!StandsForSeparator(ch, group[0])) result += ch;
+    }
     return result;
 }
 
